The tests of the window kernels work out the clipping of a rectangle to the picture three separate times, so one copy can drift from the others unnoticed. averageRgb is also compared with its plain reading on one fixed table of cases, while averageContourDisc gets random rectangles as well. Keep the clipping rule in one place and give averageRgb a comparison over random rectangles, repeats and radii. Add small typed pictures showing where the mean repeats an edge and where it wraps, and check that both kernels neither read nor change pixels outside their rectangle.

The two reference functions, referenceAverageRgb and referenceAverageDisc, expect a rectangle that already lies on the picture. Each test that compares a kernel with one of them therefore clips the rectangle itself first. Three tests do this: the two that loop over the window cases and the one that draws random rounds for averageContourDisc. The same five statements stand in each of them with slightly different variable names, and the random test adds its own condition for an empty result.

That repetition is a weakness because the clipping is part of the rule under test. A negative width stands for the picture's width, an overhang on the left shortens the rectangle, and the rest is cut at the right edge. If somebody corrects one copy and misses another, the kernels are held to two different rules. A fourth comparison for averageRgb would need a fourth copy, so I want to settle this before I extend the tests.

The order of the steps matters, and the present comment in the averageRgb comparison says why: the width has to be reduced before x is set to 0. For x = -2 and w = 6 the sum is 4, and only then does x become 0. In the opposite order the addition would add 0 and the width would stay 6. Such a detail belongs in one function with its explanation beside it.

I put the rule into clipToPicture, which changes the four values in place and returns whether at least one column and one row are left. The references call it at their start and return when it says false. The alternative is to call it from each test before the reference, but then a new test could still forget the call. With the call inside, the references accept exactly the arguments that the kernels accept, and a comparison hands the same numbers to both sides.

The results of the present comparisons do not move. With x = -2 and w = 6 on a picture 9 columns wide, the present lines arrive at x = 0 and w = min(4, 9) = 4, and clipToPicture arrives at the same pair. With rw = -1 and x = 0, both give the full width of 9. In the random test a rectangle that misses the picture skips the reference today. Afterwards the reference returns without touching its copy, so the kernel's picture is still compared with an unchanged one.

For averageRgb I add 60 random rounds. A fixed table is good for named situations, but it combines position, size, radii and repeat in few ways. Mistakes in a running sum or an index table tend to appear when a rectangle hangs over one edge while a radius exceeds what is left of the picture. Random rounds reach such combinations cheaply, and a fixed seed of 77 makes a failure repeatable. The failure message carries the round, the sizes, the rectangle and the radii.

I choose the ranges so that each round has something to average. The picture is at least 3 by 3, the corner starts no further out than -2, and a drawn width or height is at least 3. In the tightest case, x = -2 with width 3, one column remains. The same holds for a width of -1, because the picture itself has 3 columns or more. The corner's upper limit is w - 1, so the last column can be a starting point, and larger widths then hang over the right edge.

Purely random corners would make the repeat flag almost idle. The window wraps in a direction when the clipped rectangle spans the picture that way, and a corner at exactly 0 together with the full width is rare by chance. I therefore draw a separate flag for each direction that sets the corner to 0 and the size to -1 in a third of the rounds. This also produces rectangles that span one direction and not the other.

The radii are mostly 1 to 8, with an occasional 31 or 33 that lies above the cap of 30. Radius 0 does not need random rounds, since it reduces the window to the pixel itself. The large radii cost the most, because the reference visits each offset for each pixel, but the pictures have at most 40 columns and 34 rows, so I expect the cost to stay moderate.

Agreement between the kernel and the reference shows only that both read the rule alike. If both wrapped at the wrong moment, random rounds would pass. So I also type in a few 5 by 5 pictures with the expected values worked out by hand, and I run the reference through the same cases. Radii 1, 1 give a plus of five pixels, so one red value of 100 contributes 20 each time the plus reaches it.

Take the rectangle at 0, 1 with 5 columns and 3 rows, the repeat on, and the red pixel at 0, 1. The pixel itself counts once and is met again upwards, where the rectangle's top row is repeated, so the mean there is 200 / 5 = 40. Column 4 of the same row sees it across the side edge and gets 20. Row 3 stays at 0 because the rows do not wrap, whereas a vertical wrap would give it 20. In units of 20 the row reads 21001. The present tests have no typed expectation of this sort for averageRgb.

The other three cases cover a rectangle spanning the height, the whole picture, and one spanning neither direction. In the last one the lit corner is repeated both to the left and upwards, so it counts three times and becomes 60. On the whole picture nothing is repeated, and the lit corner and its four neighbours round the edges each get 20. Together they separate the two edge rules in each direction.

Finally, I test the boundary directly for both kernels. Two pictures agree within columns 4 to 15 and rows 3 to 11 and come from different seeds elsewhere. After the kernel runs on that rectangle, the inner pixels must still agree, which fails if an outer pixel is read. The outer pixels must be what each picture had before. I copy the shared part as bytes, three per pixel for kRgb and one otherwise, so one check serves both picture types.

That check runs with the repeat off and on, because a rectangle spanning neither direction must ignore the flag. It could also pass for a kernel that does nothing, so I require the result to differ from the input. The random tables in both kernels are probably built by similar code, but I do not rely on that: each kernel is judged by its own output. No check that exists today becomes weaker, since the comparisons keep their pictures, their arguments and their expectations.

@@ -193,6 +193,23 @@
 
 // ---------------------------------------------------------------- window kernels
 
+// Cuts a kernel's rectangle down to the part that lies on the picture, as the kernels do with their
+// arguments, and returns false when nothing is left. The references call it first, so they take the
+// same rectangles as the kernels.
+bool clipToPicture(const PictolImage &img, int &x, int &y, int &w, int &h)
+{
+    // A negative size means the picture's, also when the corner is not at 0.
+    if (w < 0) w = img.width();
+    if (h < 0) h = img.height();
+    // The width is reduced before x is set to 0, or the overhang would be lost: x = -2, w = 6
+    // becomes x = 0, w = 4.
+    if (x < 0) w += x, x = 0;
+    if (y < 0) h += y, y = 0;
+    w = std::min(w, img.width() - x);
+    h = std::min(h, img.height() - y);
+    return w >= 1 && h >= 1;
+}
+
 // The disc offsets and index tables exactly as the rules state them.
 struct Window {
     std::vector<std::pair<int, int>> offsets;
@@ -227,6 +244,7 @@
 
 void referenceAverageRgb(PictolImage &img, int x, int y, int w, int h, bool wrap, int rx, int ry)
 {
+    if (!clipToPicture(img, x, y, w, h)) return;
     // The means are read from a copy, or pixels already averaged would flow into those after them.
     // Offsets that land on a repeated edge pixel count each time, so the divisor n is the same for
     // all pixels.
@@ -248,6 +266,7 @@
 void referenceAverageDisc(PictolImage &img, int x, int y, int w, int h, const uint8 *protect,
                           bool wrap, int rx, int ry)
 {
+    if (!clipToPicture(img, x, y, w, h)) return;
     const Window win = window(img, x, y, w, h, wrap, rx, ry);
     const int n = int(win.offsets.size());
     // ASSERT_TRUE returns from this helper and not from the calling test, so the helper has to be
@@ -300,14 +319,7 @@
     for (const WindowCase &c : kWindowCases) {
         PictolImage a = rgbNoise(c.w, c.h, unsigned(c.w * c.rx + c.ry)), b = a.copy();
         averageRgb(&a, c.x, c.y, c.rw, c.rh, c.wrap, c.rx, c.ry);
-        // The reference takes a rectangle already clipped to the picture. The width is reduced
-        // before x is set to 0, or the overhang would be lost: x = -2, w = 6 becomes x = 0, w = 4.
-        int x = c.x, y = c.y, w = c.rw < 0 ? c.w : c.rw, h = c.rh < 0 ? c.h : c.rh;
-        if (x < 0) w += x, x = 0;
-        if (y < 0) h += y, y = 0;
-        w = std::min(w, c.w - x);
-        h = std::min(h, c.h - y);
-        referenceAverageRgb(b, x, y, w, h, c.wrap, c.rx, c.ry);
+        referenceAverageRgb(b, c.x, c.y, c.rw, c.rh, c.wrap, c.rx, c.ry);
         EXPECT_EQ(imgtest::values(a), imgtest::values(b)) << c.w << "x" << c.h << " r" << c.rx << "," << c.ry;
     }
 }
@@ -353,6 +365,101 @@
     EXPECT_EQ(imgtest::values(t), imgtest::values(big.copy(13, 11, 13, 11)));
 }
 
+TEST(AverageRgb, RandomRectanglesAndRadiiMatchThePlainMean)
+{
+    std::mt19937 rng(77);
+    for (int round = 0; round < 60; ++round) {
+        const int w = 3 + int(rng() % 38), h = 3 + int(rng() % 32);
+        PictolImage a = rgbNoise(w, h, unsigned(rng())), b = a.copy();
+        // A corner at 0 with the full size is rare by chance, and without it the repeat would
+        // hardly ever wrap, so each direction is spanned on purpose in a third of the rounds.
+        const bool spanX = rng() % 3 == 0, spanY = rng() % 3 == 0;
+        // The corner runs from -2 to the last column and a size is at least 3, so some part of the
+        // rectangle always lies on the picture.
+        const int x = spanX ? 0 : int(rng() % unsigned(w + 2)) - 2;
+        const int y = spanY ? 0 : int(rng() % unsigned(h + 2)) - 2;
+        const int rw = spanX || rng() % 4 == 0 ? -1 : 3 + int(rng() % unsigned(w));
+        const int rh = spanY || rng() % 4 == 0 ? -1 : 3 + int(rng() % unsigned(h));
+        // 31 and 33 lie above the cap of 30.
+        const int rx = rng() % 9 == 0 ? 31 : 1 + int(rng() % 8), ry = rng() % 9 == 0 ? 33 : 1 + int(rng() % 8);
+        const bool wrap = rng() % 2;
+        averageRgb(&a, x, y, rw, rh, wrap, rx, ry);
+        referenceAverageRgb(b, x, y, rw, rh, wrap, rx, ry);
+        EXPECT_EQ(imgtest::values(a), imgtest::values(b))
+            << "round " << round << ": " << w << "x" << h << " rect " << x << "," << y << " " << rw << "x" << rh
+            << " r" << rx << "," << ry << (wrap ? " wrap" : "");
+    }
+}
+
+TEST(AverageRgb, RepeatWrapsOnlyTheSpannedDirection)
+{
+    // Radii 1, 1 give a plus of five pixels, so the one red pixel of 100, at the rectangle's
+    // corner, adds 20 each time the plus meets it. The pictures hold the red values in units of
+    // 20; a 2 or 3 is the corner met again on a repeated edge.
+    struct Case {
+        int x, y, w, h;
+        std::vector<std::string> out;
+    } cases[] = {
+        {0, 1, 5, 3, S({"00000", "21001", "10000", "00000", "00000"})},  // columns wrap, rows repeat
+        {1, 0, 3, 5, S({"02100", "01000", "00000", "00000", "01000"})},  // rows wrap, columns repeat
+        {0, 0, 5, 5, S({"11001", "10000", "00000", "00000", "10000"})},  // both wrap
+        {1, 1, 3, 3, S({"00000", "03100", "01000", "00000", "00000"})},  // both repeat
+    };
+    const auto redRows = [](const PictolImage &img) {
+        std::vector<std::string> out;
+        for (int y = 0; y < img.height(); ++y) {
+            std::string r;
+            for (int x = 0; x < img.width(); ++x) r += char('0' + qRed(img.rgbPixel(x, y)) / 20);
+            out.push_back(r);
+        }
+        return out;
+    };
+    for (const Case &c : cases) {
+        PictolImage a;
+        a.create(5, 5, 24);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) a.setRgbPixel(x, y, x == c.x && y == c.y ? 100 : 0, 0, 0);
+        PictolImage b = a.copy();
+        averageRgb(&a, c.x, c.y, c.w, c.h, true, 1, 1);
+        EXPECT_EQ(redRows(a), c.out) << c.w << "x" << c.h;
+        // The reference has to agree with the typed pictures too, or it would prove little.
+        referenceAverageRgb(b, c.x, c.y, c.w, c.h, true, 1, 1);
+        EXPECT_EQ(redRows(b), c.out) << "reference " << c.w << "x" << c.h;
+    }
+}
+
+TEST(WindowKernels, PixelsOutsideTheRectangleAreNeitherReadNorChanged)
+{
+    // Both pictures are 23 x 17 and are made to agree on columns 4 .. 15 and rows 3 .. 11 only.
+    const auto check = [](const PictolImage &first, const PictolImage &second, auto kernel) {
+        const int bytes = first.type() == kRgb ? 3 : 1;
+        for (int y = 3; y < 12; ++y)
+            std::copy_n(first.scanLine(y) + 4 * bytes, 12 * bytes, second.scanLine(y) + 4 * bytes);
+        PictolImage a = first.copy(), b = second.copy();
+        kernel(&a);
+        kernel(&b);
+        const auto was1 = imgtest::values(first), was2 = imgtest::values(second);
+        const auto now1 = imgtest::values(a), now2 = imgtest::values(b);
+        EXPECT_NE(now1, was1);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x) {
+                const std::size_t i = std::size_t(y * 23 + x);
+                if (x >= 4 && x < 16 && y >= 3 && y < 12) {
+                    EXPECT_EQ(now1[i], now2[i]) << x << "," << y;
+                } else {
+                    EXPECT_EQ(now1[i], was1[i]) << x << "," << y;
+                    EXPECT_EQ(now2[i], was2[i]) << x << "," << y;
+                }
+            }
+    };
+    for (bool wrap : {false, true}) {
+        check(rgbNoise(23, 17, 21), rgbNoise(23, 17, 22),
+              [wrap](PictolImage *img) { averageRgb(img, 4, 3, 12, 9, wrap, 2, 3); });
+        check(noise(23, 17, 4, 21, 20), noise(23, 17, 4, 22, 20),
+              [wrap](PictolImage *img) { averageContourDisc(img, 4, 3, 12, 9, nullptr, wrap, 2, 3); });
+    }
+}
+
 TEST(AverageContourDisc, MatchesThePlainHistogramVote)
 {
     uint8 protect[256] = {};
@@ -361,12 +468,7 @@
         for (const uint8 *prot : {static_cast<const uint8 *>(nullptr), static_cast<const uint8 *>(protect)}) {
             PictolImage a = noise(c.w, c.h, 4, unsigned(c.h * c.rx), 20), b = a.copy();
             averageContourDisc(&a, c.x, c.y, c.rw, c.rh, prot, c.wrap, c.rx, c.ry);
-            int x = c.x, y = c.y, w = c.rw < 0 ? c.w : c.rw, h = c.rh < 0 ? c.h : c.rh;
-            if (x < 0) w += x, x = 0;
-            if (y < 0) h += y, y = 0;
-            w = std::min(w, c.w - x);
-            h = std::min(h, c.h - y);
-            referenceAverageDisc(b, x, y, w, h, prot, c.wrap, c.rx, c.ry);
+            referenceAverageDisc(b, c.x, c.y, c.rw, c.rh, prot, c.wrap, c.rx, c.ry);
             EXPECT_EQ(imgtest::values(a), imgtest::values(b)) << c.w << "x" << c.h << " r" << c.rx << "," << c.ry;
         }
 }
@@ -402,14 +504,9 @@
         const bool wrap = rng() % 2;
         PictolImage b = a.copy();
         averageContourDisc(&a, x, y, rw, rh, prot ? protect : nullptr, wrap, rx, ry);
-        int cx = x, cy = y, cw = rw < 0 ? w : rw, ch = rh < 0 ? h : rh;
-        if (cx < 0) cw += cx, cx = 0;
-        if (cy < 0) ch += cy, cy = 0;
-        cw = std::min(cw, w - cx);
-        ch = std::min(ch, h - cy);
-        // Nothing may be left after clipping. The reference is skipped then, since its clamp needs
-        // w - 1 >= 0, and the kernel must have left the picture as it was.
-        if (cw >= 1 && ch >= 1) referenceAverageDisc(b, cx, cy, cw, ch, prot ? protect : nullptr, wrap, rx, ry);
+        // Nothing may be left after clipping. The reference returns at once then, and the kernel
+        // must have left the picture as it was.
+        referenceAverageDisc(b, x, y, rw, rh, prot ? protect : nullptr, wrap, rx, ry);
         EXPECT_EQ(imgtest::values(a), imgtest::values(b))
             << "round " << round << ": " << w << "x" << h << " colours " << colours << " rect " << x << "," << y
             << " " << rw << "x" << rh << " r" << rx << "," << ry << (wrap ? " wrap" : "");
